discoverybench always finishes with the broadcast run across a veth pair, so someone who only wants the main-window timings must wait for it, and its failure fails the whole bench. Add a `--no-broadcast` option that leaves that run out and says so in the output. An argument that is neither this option nor a whole number should be refused with a usage message, not quietly turned into a round count.

`main` reads `argv[1]` at most, passes it to `atoi` and raises the result to at least 1; without an argument it uses 10 rounds. Near the end it calls `broadcastDiscovery` unconditionally, and a false result makes the bench return 1. By then the main-window figures and the longest event-loop gap have been printed, so a problem confined to the broadcast run spoils the exit status of a measurement that has already succeeded. That run probably depends on more of the environment than the rest, since it needs a second simulator behind a veth pair.

The option cannot simply be passed through the present parsing. `atoi` gives 0 for `--no-broadcast`, so today that argument means one round with the broadcast run still included. With `20 --no-broadcast` the bench takes 20 rounds and ignores the second argument. I therefore go through all the arguments: the option clears a `broadcast` flag, and a whole number sets `rounds`. `--no-broadcast` alone then keeps the default of 10 rounds, with `silentRounds` at 3, and `20 --no-broadcast` gives 20 rounds; neither starts the broadcast run. The order of the two arguments does not matter.

Anything else ends the bench with a usage message on stderr and status 1. This is stricter than `atoi`, which reads `2x` as 2 and a misspelt option as 0, hence one round. A benchmark that silently measures something other than what was asked is worse than one that refuses, and a misspelt option would otherwise start the very run the user wants to avoid. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` cannot do. Numbers below 1 still become one round, as they do now. If two numbers are given, the last one wins, whereas today the second is ignored; I accept that, because the usage line offers only one round count. The loop comes after the `QApplication` constructor, which takes Qt's own options out of `argc` and `argv`, so those are not mistaken for unknown arguments.

I considered an environment variable, since the bench already sets several, but those configure the VISA library and Qt, while the round count is already a command-line argument. I also considered treating a failed broadcast run as a warning. That would hide a real failure from everyone who does want the run, so the default behaviour stays strict. When the run is skipped, `broadcastListed` stays true, `bench.stop()` is still called, and the exit status no longer depends on the broadcast. One printed line records the omission, so that saved output is not mistaken for a complete result.

Checking this by hand should cover no arguments, a number alone, the option alone, both in either order, and a misspelt option. The last must return 1 before `SimBench` is constructed. The usage comment at the top has to mention the option as well, because that is where a reader looks for how to run the bench.

@@ -5,7 +5,9 @@
 // event-loop iterations of the GUI thread meanwhile. Then 64 modules in a simulator of their
 // own across a veth pair, found by a portmapper broadcast, against the broadcast window.
 // Run inside a private network namespace:
-//   scripts/in-netns build/bench/discoverybench [rounds]
+//   scripts/in-netns build/bench/discoverybench [rounds] [--no-broadcast]
+// --no-broadcast leaves out the part across the veth pair; the exit status then rests on the
+// main-window part alone.
 #include "findlisthandle.h"
 #include "instrumentprobe.h"
 #include "simbench.h"
@@ -180,7 +182,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VDVISA_BROADCAST", "0");
     QApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    int rounds = 10;
+    bool broadcast = true;
+    // QApplication has taken its own options out of argv; what is left is for the bench.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (argument == "--no-broadcast") {
+            broadcast = false;
+        } else if (isNumber) {
+            rounds = std::max(1, number);
+        } else {
+            std::fprintf(stderr,
+                         "discoverybench: unknown argument \"%s\"\n"
+                         "usage: discoverybench [rounds] [--no-broadcast]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     const int silentRounds = std::max(1, std::min(rounds, 3));
 
     SimBench bench;
@@ -224,7 +244,11 @@
                 "(bound 50 ms)\n",
                 longestGap);
 
-    const bool broadcastListed = broadcastDiscovery(window, std::max(1, std::min(rounds, 5)));
+    bool broadcastListed = true;
+    if (broadcast)
+        broadcastListed = broadcastDiscovery(window, std::max(1, std::min(rounds, 5)));
+    else
+        std::printf("broadcast discovery across a veth pair: skipped (--no-broadcast)\n");
     bench.stop();
     if (!broadcastListed)
         return 1;
